Editing a basin can change its level, but its outline stays the one found for the old level, so the water surface and its edge no longer belong together until the terrain is next updated. After an edit that changes the level, the selected basins that are linked to a terrain should get the outline for the new level. Basins without a terrain keep their outline, as today. If the terrain holds no water at the new level, the basin must not be deleted; the command should report a failure instead. Edits that leave the level alone should behave as they do now.

Edit hands three callbacks to AreaTools::EditFlow: one reads the settings, one shows the dialog, and one writes the result. It returns whatever code comes back, and nothing follows the write. The file's opening comment gives the reason: editing needs no builder because it changes settings and not the outline. That holds for pens, fills and the ID, but not for the level, because a basin's outline is the boundary of the terrain area that lies below its level. The dialog's change flags have an entry for the level, number 10, so a user can change the level and keep an outline that belongs to the old one.

Take a basin outlined at 2.00 m on a terrain whose water area widens with height. The user sets the level to 3.50 m. Under the present lines Edit returns kErrNone, the level has probably been stored as 3.50, and the outline is still the one for 2.00. Under the new lines Edit goes on to call Update for that basin, which searches at the stored 3.50 and rewrites the outline in place. If the user changes only a pen, chg.flag[10] is zero and Edit returns the code from EditFlow straight away, as before.

Update is the right tool because its job is already to find the outline again while keeping the stored level. Building a second outline search inside Edit would repeat the builder steps. I call Update after EditFlow has finished and not inside the write callback. Update opens its own undoable step, the write probably does too, and I do not want to rely on such steps nesting. The price is that the settings and each basin's new outline are separate entries in the undo history.

Two conditions guard the new work besides the return code. A cancelled dialog probably also yields kErrNone, and chg could still hold flags from an earlier edit on the same object. The local written is therefore set only by the write callback, and the outline search runs only when written is true and the level is flagged. Before each search the element is read again with ACAPI_Element_Get, because the write may have changed its record since the selection was collected.

A basin without a terrain link needs care. Update treats a missing link as an error, but changing the level of an unlinked copy is legitimate and succeeds today. Edit therefore asks for the link first and passes over basins that have none. If one linked basin fails, the loop still handles the others, and the first failure is the code that Edit returns.

The case without water matters most. When areas is 0, Update deletes the basin and commits. That suits a terrain that has changed, but it is too harsh for a level typed too low: entering -50.00 instead of 50.00 would cost the user the basin. The new check on chg.flag[10] rolls the step back there, so code keeps its failure value and the basin keeps its old outline. The settings were written earlier, so the typed level stays until the user corrects or undoes it. The update command calls Update on a temporary BasinCls whose flags start at zero, so its deletion still works as now.

The window also has to be considered. EditFlow brings the 3D window back when the edit started there, while Update works in the plan. Edit therefore notes AreaTools::In3D() at the start, switches to the plan for the search, and calls Back3D with a rebuild at the end, so the user returns to a model that shows the new outlines. The opening comment, the comment above Update and the one about missing water also need new wording, since each would otherwise be wrong.

A test should raise the level of a linked basin and compare its outline with the area at the new level. It should also pin down that a pen edit leaves the outline alone, that an unlinked basin accepts a new level without an error, and that a level below the whole terrain returns kErrOperation with the basin still present. A terrain change that leaves no water must still delete the basin.

@@ -4,8 +4,8 @@
  * drawing is exploded into areas, an outline is taken from them, and the builder is deleted again
  * inside the same undoable step. The steps pass their state through members: lpIndex, terrain,
  * terrainBox and click.z must be set before the builder is made, and object holds the builder
- * until CreateTmpDelete clears it. Editing needs no builder, since it changes settings and not the
- * outline.
+ * until CreateTmpDelete clears it. Editing itself writes settings only and needs no builder; when
+ * the level is among them, Edit runs Update afterwards, because the outline follows from the level.
  */
 #include "addon/2_sites/area/BasinCls.hpp"
 
@@ -368,12 +368,40 @@
 
 CodeErrs BasinCls::Edit(VF_List<API_Element>& basins)
 {
-    return AreaTools::EditFlow([&] { return EditGetSettings(basins); }, [&] { return DlgHandleExit(); },
-                               [&] { return EditUpdSettings(basins); }, false);
-}
-
-// Finds the basin's outline again after its terrain changed, keeping the stored level. The basin
-// is rewritten in place, or deleted when no area lies below that level.
+    const bool from3D = AreaTools::In3D();
+    // Set by the write step alone, so that a cancelled dialog is not taken for an edit.
+    bool written = false;
+    CodeErrs code = AreaTools::EditFlow([&] { return EditGetSettings(basins); }, [&] { return DlgHandleExit(); },
+                                        [&] { return written = EditUpdSettings(basins); }, false);
+    if (code != kErrNone || !written || chg.flag[10] == 0)
+        return code;
+    // The level changed, and the outline follows from it: each basin looks for its outline again,
+    // in an undoable step of its own after the one that wrote the settings.
+    if (!gMain.SwitchToPlan(false))
+        return kErrPlan;
+    for (long i = 0; i < basins.GetCount(); ++i) {
+        CodeErrs result = kErrOperation;
+        // Read again, because the settings were written after the selection was collected.
+        if (ACAPI_Element_Get(&basins[i]) == NoError) {
+            BaseIDLP idlp(nullptr, EntBasin);
+            API_Guid terrainGuid{};
+            // A basin without a terrain has nothing to take an outline from and keeps its own.
+            if (!idlp.GetAttachTerrain(EntBasin, basins[i].header, terrainGuid, false) || terrainGuid == APINULLGuid)
+                continue;
+            result = Update(basins[i]);
+        }
+        // The first failure is the one returned; the other basins are still brought up to date.
+        if (code == kErrNone)
+            code = result;
+    }
+    if (from3D)
+        AreaTools::Back3D(true);
+    return code;
+}
+
+// Finds the basin's outline again after its terrain or its level changed, keeping the stored level.
+// The basin is rewritten in place. When no area lies below that level it is deleted, or left as it
+// was if the level has just been edited.
 CodeErrs BasinCls::Update(API_Element& basin)
 {
     outline.Reset();
@@ -435,7 +463,8 @@
         }
         CreateTmpCutTrames(explode);
         const long areas = explode.polys.GetCount();
-        // No water left at the level: the basin goes, with its builder. One
+        // No water left at the level: the basin goes, with its builder,
+        // unless the level itself has just been edited. One
         // area: the basin takes it wherever it lies. Several: the one that
         // still meets the old outline.
         VF_List<VF_CoordLong> found = old;
@@ -449,6 +478,10 @@
         if (!CreateTmpDelete())
             return kRollBack;
         if (areas == 0) {
+            // The flag is set only when Edit calls: the user typed a level without water, which is
+            // an input to correct and no reason to lose the basin.
+            if (chg.flag[10] != 0)
+                return kRollBack;
             if (!AreaTools::Delete(basin.header.guid))
                 return kRollBack;
             deleted = true;
